The About page's tests do not cover a "Driver" entry that is only a file name without a directory. The documented rule says that such an entry is the file itself when a file of that name exists, and a driver description otherwise. If that rule broke, the page could show another driver's path, date and size, and the tests would still pass. Please cover a bare name that exists in the working directory, including one that equals a registered driver's description, and check that the vendor lines also follow a bare name. The tests must leave the process's working directory as they found it.

The contract of BaseInitAboutDialog separates two kinds of "Driver" entry that hold no '/'. If the entry is the name of an existing file, the page treats it as that file. Otherwise the entry is a driver description and is resolved through ODBCINST.INI. The two kinds look the same as text, and only the file system tells them apart. I want tests for the first kind, because a mistake there does not fail loudly: the page still shows a plausible path, date and size, but they belong to another driver.

A bare name only means something relative to the working directory, so the test has to run the page from a directory that it controls. The sandbox directory is the natural choice, since the tests already create their files there. The working directory belongs to the whole process, however, so a test that changes it and then leaves early through an ASSERT would affect whatever runs next. I therefore put the change into a small scope class, WorkingDirectory, whose destructor goes back to the saved directory on every way out of the scope. If getcwd fails, saved_ stays empty, the chdir in the destructor fails as well, and its EXPECT_EQ reports this.

I could instead write a file into whatever directory the test program happens to start in. That needs no chdir, but it leaves files behind when a test aborts, and it fails where that directory is read-only. Calling chdir directly in each test is shorter, but it brings back the early-exit problem. The class costs a few lines and makes both uses safe.

The new test runs two names through the same section, "bare". The first is "local.so", which is the simple case. The second is the text of OdbcSandbox::driverName(), "HYV ODBC Driver", which the sandbox also registers in its odbcinst.ini. With a three-byte file of that name in the working directory, the page must show the path "HYV ODBC Driver" and the size "3 bytes". A page that consulted the registration first would show the path of the SQLite driver, and this case would catch it. Today's tests have no check for that input, so such a page would pass them.

After the loop, the section still holds "HYV ODBC Driver", but the working directory is the original one again. The entry then names no file, provided that the directory the tests start in has no file of that name, which is very probably so. The page must therefore resolve the entry to HYV_SQLITE_ODBC_DRIVER. The same entry thus gives two results, and the working directory is the only difference between the two calls. I pass "Unregistered Driver" as the driver name in both, so a right path cannot come from the fallback to the request's own driver.

The date needs a little care. dateOf asks the same function as the page does, so it cannot prove the format. I give it the absolute path of the file, while the page gets the bare name. Agreement then shows that a date reached the control and that it matches the date of the intended file, to the minute that the text holds.

The vendor lines depend on the file name, so they deserve the same input. A name test that first searched for a '/' and gave up without one would work for full paths and fail for bare names. At the end of the vendor test I run the page from the sandbox directory with "libxoodbc.so" and then with "hyvodbc.so". The first must show "Notice line" with the vendor controls visible. The second must keep "tmpl" with those controls hidden. Both files exist by then, because the loop writes one for each of its cases.

Scope order matters as well. In both tests the WorkingDirectory object is created after the sandbox, so it is destroyed first, and the process has left the directory before the sandbox removes it. The approach also assumes that the sandbox uses absolute paths for its ini files, because the installer reads them while the working directory is changed. That is probably so for a temporary directory, but it is the one assumption I would check if these cases failed unexpectedly. The new calls need only unistd.h, which fits beside sys/stat.h.

@@ -6,6 +6,7 @@
 
 #include <odbcinst.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -131,6 +132,23 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Runs its scope in another working directory. Declare it after the sandbox, so that the process
+// has left the sandbox's directory before that is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) {
+    char buffer[4096] = "";
+    if (getcwd(buffer, sizeof(buffer))) saved_ = buffer;
+    EXPECT_EQ(chdir(directory.c_str()), 0) << directory;
+  }
+  ~WorkingDirectory() { EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_; }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(BaseInitAboutDialog, FindsTheDriverFileInTheDataSourceOrThroughTheInstaller) {
   OdbcSandbox sandbox;
   std::string own = sandbox.dir() + "/ownDriver.so";
@@ -183,6 +201,25 @@
   // The expected dates come from the page's own source, so this checks that it yields a date for
   // an existing file.
   EXPECT_NE(dateOf(own), "");
+}
+
+// An entry without a '/' that names a file in the working directory is that file, even when a
+// driver is registered under the same name.
+TEST(BaseInitAboutDialog, TheBareNameOfAnExistingFileIsThatFile) {
+  OdbcSandbox sandbox;
+  const std::string names[] = {"local.so", OdbcSandbox::driverName()};
+  for (const auto& name : names) {
+    std::string path = sandbox.dir() + "/" + name;
+    hyvtest::writeFile(path, "abc");
+    ASSERT_TRUE(SQLWritePrivateProfileString("bare", "Driver", name.c_str(), "ODBC.INI"));
+    WorkingDirectory inSandbox(sandbox.dir());
+    Shown s = show("bare", "Unregistered Driver");
+    EXPECT_EQ(s.path, name);
+    EXPECT_EQ(s.date, dateOf(path)) << name;
+    EXPECT_EQ(s.size, "3 bytes") << name;
+  }
+  // Outside that directory the last entry names no file and is a description again.
+  EXPECT_EQ(show("bare", "Unregistered Driver").path, HYV_SQLITE_ODBC_DRIVER);
 }
 
 // The page takes size 0 as no size and leaves that control alone, while the date is still written.
@@ -231,6 +268,16 @@
       EXPECT_TRUE(s.vendorControlsHidden) << c.fileName;
     }
   }
+  // Two of these files again by their bare names, without a directory to cut off.
+  WorkingDirectory inSandbox(sandbox.dir());
+  ASSERT_TRUE(SQLWritePrivateProfileString("vendor", "Driver", "libxoodbc.so", "ODBC.INI"));
+  Shown bareVendor = show("vendor", OdbcSandbox::driverName());
+  EXPECT_EQ(bareVendor.notice, "Notice line");
+  EXPECT_TRUE(bareVendor.vendorControlsVisible);
+  ASSERT_TRUE(SQLWritePrivateProfileString("vendor", "Driver", "hyvodbc.so", "ODBC.INI"));
+  Shown bareOther = show("vendor", OdbcSandbox::driverName());
+  EXPECT_EQ(bareOther.notice, "tmpl");
+  EXPECT_TRUE(bareOther.vendorControlsHidden);
 }
 
 }  // namespace
